The dump reply of cmd_callret_watch always starts at the oldest record the call/return ring keeps and offers no way to narrow it. Someone who wants the last few calls, or the calls to one function, has to read the whole ring. Let a dump request carry an optional "target", "pc" (the call site) and "count" (the newest records that match). Cached and uncached views of an address should count as the same. When an address is given, the reply should repeat it and say in "matched" how many kept records fit. Dumps without these fields must stay as they are.

When a request neither disarms, arms nor gives a lone lo, cmd_callret_watch falls through to its dump. It takes total from g_callret_seq, sets n to the smaller of total and PSX_CALLRET_RING_SIZE, and writes the records from total - n up to total. The request line plays no part in that choice, so a client that sends a target or a count gets the same reply as one that sends neither.

The ring holds 64 records and each one has more than twenty members, so a full dump is long. Two questions come up naturally with such a ring: what the most recent calls were, and what happened around the calls to one address or from one call site. Today both need the whole dump and a filter on the client's side, although the ring entry already has target and jalr_pc as plain fields.

I read three optional fields, and only in the dump: target, pc and count. The first two go through arg_address, the reader that lo and hi already use, so the same spellings work. count goes through arg_count with the ring size as both default and upper limit. An absent count therefore means all 64 slots, and a count of 0 or below becomes 1. The names follow the rest of the protocol, since pc is already the member under which a record reports its call site.

Addresses should compare in physical form. Guest code can reach one location as 0x80012340 or as 0xA0012340, and a client asking about the function at that location should not have to know which view the call used. kPhysMask exists for exactly this comparison, so the predicate masks the exclusive-or of the two addresses with it. The reply still repeats the address as the client gave it, which also makes a mistyped value easy to notice.

The alternative is to make the filter a stored setting next to the lo/hi window, so that unwanted calls are not recorded at all. That would change what the interpreter captures, which this command cannot do alone, and a forgotten setting would silently thin later dumps. A pick read afresh from each request has neither problem, and it lets one recording be examined from several angles.

The newest matches are wanted, but records should still come out oldest first, as they do now. So I walk back from the newest kept record, count every match, and move first to a match only while fewer than count have been found before it. The forward loop then starts at first and skips records that do not fit. Counting on past the limit costs at most 64 cheap tests, and it lets matched tell the client that more records fit than were shown.

Take total = 67. The present lines give n = 64 and dump sequence numbers 3 to 66 whatever the request says. With count 2 and no address, the new lines set first to 65 and show 65 and 66. Now take a ring of three records whose targets are 0x80012340, 0x8001A000 and 0xA0012340. A request with target 0x80012340 gets all three today; with the new lines it gets the first and third, and matched is 2. Adding count 1 leaves only the third, while matched stays 2.

The text limit has to follow the number of records actually shown. It is computed from n today, as 512 bytes per record less 88, and with a filter that would be far looser than intended. Using shown keeps the rule: 424 for one record, 936 for two, and 0 when nothing matches, which ends the loop before it writes anything. The extra members for the address and the match count are a few dozen characters, so they leave room under the 424 limit for a single record to be started.

Existing clients must see no difference. Without the three fields every kept record matches, so matched and shown both equal n, first equals total - n, and the limit is the same number as before. target, pc and matched are written only when an address was given, so a plain dump keeps its members and their order. A request with only count gets fewer entries but no new member. Arming, disarming and the lone-lo error return before the pick is read, so the fields have no effect there, and the comment above the command should say so.

A test should fill g_callret_ring and g_callret_seq directly and run the handler. It should pin down the plain dump with a wrapped ring, count alone, target through the other address view, and pc together with target. It should also cover an address that matches nothing, where entries is empty and matched is 0, and a count smaller than the number of matches, where the newest ones must be chosen and still appear oldest first.

@@ -4,7 +4,8 @@
 // the instruction gate, the freeze target and snapshot, the s3-smear watch
 // and the ra-load watch are stored and reported, and nothing fills their
 // captured fields. The freeze counter and the call/return watch are the
-// interpreter's own and live.
+// interpreter's own and live; a dump of the watch's ring can be narrowed to
+// one target, one call site or the newest records.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -128,6 +129,36 @@
     w.end_object();
 }
 
+// What one dump of the call/return ring shows. It is read afresh from each request, so nothing
+// carries over to the next one.
+struct CallRetPick {
+    bool by_target, by_pc;
+    u32 target, pc;
+    u64 count;  // show at most this many matches, the newest ones
+};
+
+// Without any of the three fields the pick takes every record the ring keeps.
+CallRetPick callret_pick(const char* line) {
+    CallRetPick p = {};
+    p.by_target = arg_address(line, "target", &p.target);
+    p.by_pc = arg_address(line, "pc", &p.pc);
+    p.count = (u64)arg_count(line, "count", PSX_CALLRET_RING_SIZE, PSX_CALLRET_RING_SIZE);
+    return p;
+}
+
+// Compares in physical form, so a call through the uncached view of a function is found too.
+bool callret_picked(const CallRetPick& p, const CallRetEntry& e) {
+    if (p.by_target && ((p.target ^ e.target) & kPhysMask) != 0) return false;
+    return !p.by_pc || ((p.pc ^ e.jalr_pc) & kPhysMask) == 0;
+}
+
+// Repeats the addresses as the request gave them. A dump without an address gets no extra member.
+void callret_pick_members(psx::JsonWriter& w, const CallRetPick& p, u64 matched) {
+    if (p.by_target) w.key("target").hex(p.target);
+    if (p.by_pc) w.key("pc").hex(p.pc);
+    if (p.by_target || p.by_pc) w.key("matched").uint(matched);
+}
+
 // Adds the armed flag and both bounds to an object that is already open. cmd_callret_watch uses it
 // for its disarm, error and dump replies.
 void callret_window(psx::JsonWriter& w) {
@@ -288,7 +319,8 @@
 }
 
 // Tries four cases in order: disarm, arm with both bounds, refuse a lone lo, and otherwise dump
-// the ring. A request with only hi also reaches the dump and changes nothing.
+// the ring. A request with only hi also reaches the dump and changes nothing. Only the dump reads
+// target, pc and count, which narrow what it shows; the other three cases ignore them.
 void cmd_callret_watch(int id, const char* line) {
     char text[32];
     // "true" or any number other than 0 disarms; "false" parses as 0 and doesn't.
@@ -333,21 +365,34 @@
     }
     const u64 total = g_callret_seq;
     const u64 n = total < PSX_CALLRET_RING_SIZE ? total : PSX_CALLRET_RING_SIZE;
+    const CallRetPick pick = callret_pick(line);
+    // Walks back from the newest kept record. Every match is counted, but first moves only while
+    // count allows, so it ends at the oldest record to show.
+    u64 matched = 0, first = total;
+    for (u64 s = total; s > total - n; --s) {
+        if (!callret_picked(pick, g_callret_ring[(s - 1) % PSX_CALLRET_RING_SIZE])) continue;
+        if (matched++ < pick.count) first = s - 1;
+    }
+    const u64 shown = matched < pick.count ? matched : pick.count;
     // Taken before the Reply is built, so the size limit below is measured from the start of the
     // reply and not from its first record.
     const size_t start = reply_length();
     Reply r(id);
     psx::JsonWriter& w = r.w();
     callret_window(w);
-    w.key("total").uint(total).key("entries").begin_array();
-    // Limits the reply text to 512 bytes per record less 88, so 424 for one record and 936 for
-    // two. The 88 is left out for n = 0, where the unsigned subtraction would wrap.
-    const size_t cap = (size_t)n * 512 - (n ? 88 : 0);
-    // Runs from the oldest kept record to the newest. Once total is 3 above the ring size, the
-    // first s is 3 and reads slot 3. The limit is tested before each record, so the last one may
-    // pass it.
-    for (u64 s = total - n; s < total && reply_text_since(start, w) < cap; ++s)
-        callret_record(w, g_callret_ring[s % PSX_CALLRET_RING_SIZE]);
+    w.key("total").uint(total);
+    callret_pick_members(w, pick, matched);
+    w.key("entries").begin_array();
+    // Limits the reply text to 512 bytes per shown record less 88, so 424 for one record and 936
+    // for two. The 88 is left out for shown = 0, where the unsigned subtraction would wrap.
+    const size_t cap = (size_t)shown * 512 - (shown ? 88 : 0);
+    // Runs from the oldest record to show to the newest. In a dump that isn't narrowed, once total
+    // is 3 above the ring size, the first s is 3 and reads slot 3. The limit is tested before each
+    // record, so the last one may pass it.
+    for (u64 s = first; s < total && reply_text_since(start, w) < cap; ++s) {
+        const CallRetEntry& e = g_callret_ring[s % PSX_CALLRET_RING_SIZE];
+        if (callret_picked(pick, e)) callret_record(w, e);
+    }
     w.end_array();
     r.send(true);
 }
